An engine that starts but never reports its port leaves the desk stuck. The process runs, so its start does not count as failed, and nothing ends the wait: on a first start the windows stay blocked, and during a restart the series stops without a word. Give the wait an end. An engine that stays silent too long, or takes far too long in total, should be stopped and handled like any other failed start. A slow engine that still writes output should get more time than a silent one.

startDaemonProcess treats the start as done as soon as QProcess says the program runs. It then sets m_awaiting_port to true and returns. From there only two things can move the start on: the engine reports its port, or the process ends and the finished handler runs. An engine that does neither stays in that state for as long as the process lives.

The cost depends on which start it is. On a first start the windows are blocked until the port report or a failure report, so the user probably has no way to learn what is wrong. In a restart series it is quieter and arguably worse: startFailed would pass the failure to engineLost, which arms the next attempt, but it is not called while the process merely hangs. The series stalls without using its remaining attempts.

The status monitor does not cover this. It counts unanswered status requests, but polling is probably started by the link step, which itself follows the port report. The wait for the port therefore needs a guard of its own.

What should happen when the guard fires is already settled by the code. startFailed decides between a further attempt and a report to the user, depending on whether a restart series is running. I call it as it is, so a hanging first start is reported and not retried, and a hanging restart attempt counts as a failed one. The comment there speaks of a missing or broken program, and I extend it to a hanging one, because that case now arrives there too.

A single fixed time limit would be the shortest solution, but it is hard to choose well. An engine that repairs or converts a large database at startup may legitimately need minutes, while two minutes of blocked windows is already long for one that is dead. Output is the one sign of life I have before the port is known, since no command can be sent yet. So I use two limits: 120000 ms without any output, and 600000 ms in total. The second is needed because an engine caught in a loop that prints would otherwise renew its time without end.

Both values are judgement. If the engine writes mainly to its own log file, its standard output can be silent during honest work, which is why the silent limit is two minutes and not ten seconds. Any bytes on the merged channel count, including an unfinished line, because readyRead is what renews the wait and it does not care about line ends.

The state needs a place, and I want to keep the class interface as it is. A small QTimer subclass in the unnamed namespace, PortReportWatch, holds the total limit as a QDeadlineTimer. Its parent is the QProcess, so it is deleted with the process object and cannot fire for one that is gone. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to the inherited QTimer::timeout is enough.

The watch begins on QProcess::started. The process object can be reused for a later start, and the connections are made only when it is created, so hanging the beginning on the signal covers the reused object without looking up the watch again. Each begin() sets a fresh total limit and restarts the timer. A program that cannot be started at all emits no started, and that path goes on calling startFailed directly.

I do not stop the timer when the port arrives. The timeout handler first checks m_awaiting_port and returns when it is false, which covers both a port that came and an engine whose end the finished handler has dealt with. Output renews the timer only while m_awaiting_port is true, so after a good start it fires at most once more and does nothing. A report that arrives after the watch gave up finds m_awaiting_port false, and the supervisor's rule is to drop any report it is not waiting for.

Stopping the hung engine has to come before startFailed. If it kept running, a later start request would meet a running process, and a second engine must not start beside the first. There is no port to send "stop" to, so I use terminate(), as stopDaemonProcess does for an engine without a port, and give it 10000 ms before kill(). I set m_stopping around this because waitForFinished can emit finished, and the handler would otherwise treat our own stop as a loss. The remaining output is forwarded before the flag is cleared.

stopDaemonProcess already contains the sequence of waiting, checking for Running, logging and killing. I move it into FinishOrKill, which takes the process and the wait, and call it from both places. The ordinary stop keeps its kStopWaitMs, its log text and its unlimited wait after the kill. The worker thread is blocked for up to those ten seconds in the new case, so a quit posted meanwhile is handled right after it, which is the order the slots have anyway.

Take an engine that starts, writes nothing and waits on some lock forever. Today m_awaiting_port stays true and neither startFailed nor engineLost is called. With the watch, about 120 seconds after started the handler clears m_awaiting_port, sends the terminate request, kills the process if it is still running 10 seconds later, and calls startFailed. With m_restarts at 0 that reaches reportFailedStart; with m_restarts at 2 it reaches engineLost.

Now take a slow engine that prints a line at 100 s and at 200 s and reports its port at 250 s. The first line moves the silent limit from 120 s to 220 s, the second moves it to 320 s, and the report comes in time, so the result is the same as today. An engine that prints every second and never reports is renewed until, at 480 s, only 120 s of the total remain. From then on the timer gets the shorter remainder and fires at about 600 s.

A test should stage a program that sleeps without reporting and check that the crash and unblock signals arrive once each, that no engine process is left, and that a new start request is then accepted. A second one should let a restart attempt hang and check that the next attempt follows. A third should print during the wait and report after more than two minutes, which must not be interrupted. These take minutes with the real limits, so they belong with the slow tests. What the existing tests pin about stopping an engine without a port should still hold, since that path only changes where its code lives.

@@ -1,5 +1,5 @@
-// DaemonManager: the worker thread, the status monitor, the engine's start
-// and its stop.
+// DaemonManager: the worker thread, the status monitor, the engine's start,
+// the limit on the wait for its port report, and its stop.
 #include "daemon-manager.h"
 
 #include <QDeadlineTimer>
@@ -26,6 +26,53 @@
 constexpr int kStartWaitMs = 30000;
 constexpr int kStopWaitMs = 60000;
 constexpr qint64 kPollSleepMs = 1000;
+// How long a started engine may go without its port report: in silence, and
+// in all when it keeps writing output. One that is over either limit gets
+// kHungStopWaitMs to end after SIGTERM before it is killed.
+constexpr int kPortReportQuietMs = 120000;
+constexpr int kPortReportLimitMs = 600000;
+constexpr int kHungStopWaitMs = 10000;
+
+// Times out when a started engine has kept its supervisor waiting too long
+// for the port report. A child of the engine's process object, so that it
+// goes with it; whether the report is still awaited is the supervisor's to
+// know.
+class PortReportWatch : public QTimer {
+public:
+    explicit PortReportWatch(QProcess* engine) : QTimer(engine) { setSingleShot(true); }
+
+    // The engine has just started: both limits count from now.
+    void begin()
+    {
+        m_limit.setRemainingTime(kPortReportLimitMs);
+        start(kPortReportQuietMs);
+    }
+
+    // Output is a sign of life: the silence counts anew, but never past the
+    // limit for the whole wait.
+    void engineWrote()
+    {
+        if (!isActive()) return;
+        start(static_cast<int>(std::min<qint64>(kPortReportQuietMs, m_limit.remainingTime())));
+    }
+
+    // The time since begin(), at most the whole limit.
+    qint64 waitedMs() const { return kPortReportLimitMs - m_limit.remainingTime(); }
+
+private:
+    QDeadlineTimer m_limit;
+};
+
+// Waits up to `wait_ms` for an engine that was told to end, then kills it.
+void FinishOrKill(QProcess& engine, int wait_ms)
+{
+    engine.waitForFinished(wait_ms);
+    if (engine.state() == QProcess::Running) {
+        LF_ERROR(kComponent, "daemon still running, force kill%d", static_cast<int>(engine.error()));
+        engine.kill();
+        engine.waitForFinished(-1);
+    }
+}
 
 }  // namespace
 
@@ -199,12 +246,7 @@
             m_daemon_process->terminate();
         }
         LF_INFO(kComponent, "stop daemon process");
-        m_daemon_process->waitForFinished(kStopWaitMs);
-        if (m_daemon_process->state() == QProcess::Running) {
-            LF_ERROR(kComponent, "daemon still running, force kill%d", static_cast<int>(m_daemon_process->error()));
-            m_daemon_process->kill();
-            m_daemon_process->waitForFinished(-1);
-        }
+        FinishOrKill(*m_daemon_process, kStopWaitMs);
         forwardEngineOutput(true);
         m_stopping = false;
     }
@@ -254,7 +296,28 @@
         // Read as the bridge's is: a full pipe would block the engine.
         m_daemon_process->setProcessChannelMode(QProcess::MergedChannels);
         QProcess* const process = m_daemon_process;
-        connect(process, &QProcess::readyRead, this, [this] { forwardEngineOutput(); });
+        PortReportWatch* const watch = new PortReportWatch(process);
+        connect(process, &QProcess::started, watch, [watch] { watch->begin(); });
+        connect(process, &QProcess::readyRead, this, [this, watch] {
+            if (m_awaiting_port) watch->engineWrote();
+            forwardEngineOutput();
+        });
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // The port came, or the engine's end has been handled already.
+            if (!m_awaiting_port) return;
+            m_awaiting_port = false;
+            LF_ERROR(kComponent, "loftra-engine (pid %lld) has not reported its port %lld ms after its start: stopped",
+                     static_cast<long long>(m_daemon_process->processId()),
+                     static_cast<long long>(watch->waitedMs()));
+            // Without a port it cannot be told to stop, and it must end
+            // before another may start.
+            m_stopping = true;
+            m_daemon_process->terminate();
+            FinishOrKill(*m_daemon_process, kHungStopWaitMs);
+            forwardEngineOutput(true);
+            m_stopping = false;
+            startFailed();
+        });
         connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             if (m_stopping) return;
             forwardEngineOutput(true);
@@ -282,6 +345,7 @@
         startFailed();
         return;
     }
+    // Until the port report, the engine's end or the watch's timeout.
     m_awaiting_port = true;
 }
 
@@ -299,8 +363,8 @@
         engineLost("the engine could not be started again");
         return;
     }
-    // The first start: nothing to restart from, and a missing or broken
-    // program does not mend itself.
+    // The first start: nothing to restart from, and a missing, broken or
+    // hanging program does not mend itself.
     reportFailedStart();
 }
 
